Printing a customer's statement that was read with an end date but no start date gives a backwards period when there are no movements up to that end. The start becomes the print date, which can be later than the end date. In that case the period should start no later than its end, so that the statement makes sense to the customer. Periods for other statements should stay as they are.

The period is settled in two steps, and the first does not take the second into account. When `estado.Desde()` is not valid, `desde` becomes the first movement's date, or `datos.impreso.date()` when `movtos` is empty. Only afterwards is `hasta` read from `estado.Hasta()`, and it gets a default only when it is not valid. The fallback for `desde` therefore assumes that the end is open too, as the comment beside it does: "With no movements either, both ends are the print date". When the end was given and lies before the print date, that assumption fails and the two ends come out in reverse order.

Take a statement with no start, an end of 01/02/2026 and no movements, printed on 15/03/2026. Under the present lines `desde` is 15/03/2026 and `hasta` is 01/02/2026, so the period reads "del 15/03/2026 al 01/02/2026". With the new rule the start is the earlier of the print date and the given end, so both ends are 01/02/2026. If the given end is 30/04/2026 instead, the earlier date is still the print date, and the period runs from 15/03/2026 to 30/04/2026 exactly as it does today.

I cap the start instead of moving the end, because the end is what the user asked for and the start is only a default. Swapping the two dates would put them in order, but the period would then finish on the print date, a day that the statement was not read up to. Always using the given end as the start would also work for past dates, but it would change the period for an end in the future, which is already in order. Taking the minimum touches only the wrong case.

The rule now depends on which ends are valid, on whether there are movements and on the print date, so I move it into a small local function, `PeriodoImpreso`, which returns both dates together. `InformeEstadoCuenta` then copies them into `desde` and `hasta`, keeping those names for the rest of the report. They stay plain `QDate` variables because a lambda cannot capture structured bindings in C++17. The comments about the defaults move with the logic and gain the case that was missing. I also include `<algorithm>`, since the function relies on both `std::min` and `std::max`.

The other cases keep their results. A valid `Desde()` or `Hasta()` is used untouched, a missing start with movements is still the first movement's date, and a missing end is still the later of the print date and the last movement, or of the print date and `desde` when there are none. A test should pin down the empty statement with a past end, with a future end and with no range at all, where both ends remain the print date. One more case with movements and a given end would confirm that the cap does not affect it.

@@ -6,7 +6,38 @@
 #include "db/Sentencias.h"
 #include "informes/GraficaSaldo.h"
 
+#include <algorithm>
+
 namespace sx {
+
+namespace {
+
+struct PeriodoInforme {
+    QDate desde;
+    QDate hasta;
+};
+
+// The period a statement is printed for. An end it was read with is kept; a statement read without
+// a range runs from its first movement to the day it is printed. For example, with no range, a
+// first movement on 03/02 and printing on 15/03, the period is "del 03/02 al 15/03".
+PeriodoInforme PeriodoImpreso(const EstadoCuentaMonedero &estado, const QDate &impreso)
+{
+    const QVector<MovimientoMonedero> &movtos = estado.Movimientos();
+    PeriodoInforme periodo{estado.Desde(), estado.Hasta()};
+    if (!periodo.desde.isValid()) {
+        // With no movements either, it starts on the print date, or on the given end when that is
+        // earlier: the start must not fall after the end.
+        if (!movtos.isEmpty())
+            periodo.desde = movtos.first().fecha;
+        else
+            periodo.desde = periodo.hasta.isValid() ? std::min(impreso, periodo.hasta) : impreso;
+    }
+    if (!periodo.hasta.isValid())
+        periodo.hasta = std::max(impreso, movtos.isEmpty() ? periodo.desde : movtos.last().fecha);
+    return periodo;
+}
+
+} // namespace
 
 // The short name is quoted through TextoSql before it is joined into the query. The full name is
 // used when there is a row with a non-empty NOMBRE. A failed connection, a failed query, no row, a
@@ -42,15 +73,9 @@
     // Every amount is formatted with the company's symbol.
     const auto dinero = [&datos](qint64 c) { return TextoDinero(c, datos.simbolo); };
     const QVector<MovimientoMonedero> &movtos = estado.Movimientos();
-    // A statement read without a range runs from its first movement to the day it is printed.
-    QDate desde = estado.Desde();
-    // For example, with no range, a first movement on 03/02 and printing on 15/03, the period is
-    // "del 03/02 al 15/03". With no movements either, both ends are the print date.
-    if (!desde.isValid())
-        desde = movtos.isEmpty() ? datos.impreso.date() : movtos.first().fecha;
-    QDate hasta = estado.Hasta();
-    if (!hasta.isValid())
-        hasta = std::max(datos.impreso.date(), movtos.isEmpty() ? desde : movtos.last().fecha);
+    const PeriodoInforme periodo = PeriodoImpreso(estado, datos.impreso.date());
+    const QDate desde = periodo.desde;
+    const QDate hasta = periodo.hasta;
 
     Informe inf;
     inf.titulo = QStringLiteral("Estado de cuenta del monedero");
